The image import dialogs offer only two choices: all common pictures together, or every file. In a folder that mixes many kinds of pictures, a user who wants just the PNG or just the JPEG files has to pick them out by eye. The filter should also offer each common format that the installed readers can load as a choice of its own, under its usual name and with all its endings. The combined picture choice should stay first, so that dialogs still open with it, and All Files should stay last. Existing translations of the filter text must keep working.

`fileFilter` builds one string for the file dialogs. It walks the table, skips formats that are not common or have no installed reader, and collects the endings of the rest in one flat `patterns` list. That list goes into the translated text `Images (%1);;All Files (*)`. A dialog therefore gets exactly two entries, and the information about which ending belongs to which format is lost once the patterns are joined.

The table itself already holds what a finer choice needs. Each row groups the endings of one format, so `jpg`, `jpeg`, `jpe` and `jfif` sit together, and `bmp` sits with `dib`. The order of the rows is also a sensible order for a menu, with png and jpeg first. What is missing is a name to show to people, because `name` is the lowercase name that `find` and the reader lookup compare against.

I want that display name in the table as a `label` next to `name`. Upper-casing `name` would nearly do, since PNG, JPEG, BMP, GIF, SVG and TIFF all come out right, but webp would become WEBP instead of the usual WebP. A special case for one format outside the table would be worse than one more column in it. Changing `name` itself is not an option, because `readable.contains(format.name)` relies on the lowercase spelling.

The tiff row needs a label too, even though the filter does not show it. The rows are aggregate initialisers, so every row has to supply the new member in its position, and a row without a usable label would be a trap for whoever later marks that format as common. The jpeg row is already close to the width of the longest lines, so I spread it over several lines.

The selection rule should exist only once. The combined entry and the separate entries must agree on which formats are offered, otherwise a format could appear alone but be missing from the combined choice, or the other way round. I move the test for `common` and for an installed reader into a helper, `offeredFormats`, which returns pointers to the matching rows. The pointers stay valid because the table is a function-local static that is never modified.

The joining of the endings is shared for the same reason. `patternsOf` turns one row into text such as `*.bmp *.dib`. `fileFilter` uses it for the combined entry, and `filterEntry` uses it for the entry of the single format. Joining the groups with a space gives the same text as joining all endings flat with a space, so the first entry keeps its present content and order.

The translated text needs the most care. `coreString` looks up the whole English string, so `Images (%1);;All Files (*)` is the key of any existing translation. Splitting it into two source texts, or adding another placeholder to it, would make that lookup miss, and users would get English again. I therefore keep the key as it is, fill in `%1` as today, and split the result at `;;` afterwards. The separate entries then go behind the first part, and the remainder follows them.

Appending the new entries to the finished string would be simpler and would also leave the key alone, but it would put All Files in the middle of the list, where people do not look for it. Inserting after the first part also copes with a translation that happens to lack the separator. `split` then returns a single part, `takeFirst` still has something to take, and the format entries simply follow it.

The labels themselves do not go through `coreString`. They are format names that are normally written the same way in every language, and an entry such as `PNG (*.png)` contains no other word. A phrase like "PNG Images" would need new translations, and until those exist a translated dialog would show a mixture of two languages.

Take an installation whose readers cover only png and jpeg among the common formats, with no translator installed. The present lines give `Images (*.png *.jpg *.jpeg *.jpe *.jfif);;All Files (*)`. The new lines give `Images (*.png *.jpg *.jpeg *.jpe *.jfif);;PNG (*.png);;JPEG (*.jpg *.jpeg *.jpe *.jfif);;All Files (*)`. If a reader for tiff is present as well, both results stay the same, because the tiff row is not common. If a webp reader is added, `*.webp` joins the first entry and `WebP (*.webp)` appears after the JPEG entry.

The result is still one filter string in the form that file dialogs expect, so the signature does not change. The callers hand it straight to their dialogs, two in `DialogPrompts.cpp` and one in `ImageSourceEditor.cpp`, so all three should gain the new choices without further work. None of them names a preselected filter, as far as I know, and Qt's dialogs normally start with the first entry in that case. That is why the combined entry has to stay in front. Code that compared the complete string with a fixed text would notice the difference, and that is the intended change.

A test should split the result at `;;` without a translator and check that the first part starts with `Images (` and that the last part is `All Files (*)`. It should find `PNG (*.png)` between them and no entry containing `*.tif`. It should also check that the patterns of the separate entries, joined with spaces in order, equal the patterns of the first entry, because that pins the agreement between the two. Expectations for formats such as webp or svg should depend on `QImageReader::supportedImageFormats()`, since their readers may be missing on a test machine. The comment at the top of the source describes `fileFilter` as a plain list of the common formats, so it has to mention the separate entries and their order too.

@@ -2,8 +2,8 @@
  * Maps image content and file endings to a fixed table of formats, each with its endings and
  * whether it counts as common. formatOf lets Qt's image reader detect the format from the bytes
  * and translates the reader's name into the table's. suffixes, nameSameFormat and isCommon look
- * names up in the same table. fileFilter lists the common formats that the installed readers can
- * load.
+ * names up in the same table. fileFilter offers the common formats that the installed readers can
+ * load: first all of them together, then each one under its label, and all files last.
  */
 #include "host/core/project/ImageFormats.h"
 
@@ -22,6 +22,8 @@
 struct Format
 {
     const char* name;
+    // The name as users know it, shown in fileFilter. It is the same in every language.
+    const char* label;
     QStringList suffixes;
     // Only common formats appear in fileFilter and pass isCommon.
     bool common;
@@ -30,13 +32,16 @@
 const QList<Format>& formats()
 {
     static const QList<Format> list{
-        {"png", {QStringLiteral("png")}, true},
-        {"jpeg", {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")}, true},
-        {"webp", {QStringLiteral("webp")}, true},
-        {"bmp", {QStringLiteral("bmp"), QStringLiteral("dib")}, true},
-        {"gif", {QStringLiteral("gif")}, true},
-        {"svg", {QStringLiteral("svg")}, true},
-        {"tiff", {QStringLiteral("tif"), QStringLiteral("tiff")}, false},
+        {"png", "PNG", {QStringLiteral("png")}, true},
+        {"jpeg",
+         "JPEG",
+         {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")},
+         true},
+        {"webp", "WebP", {QStringLiteral("webp")}, true},
+        {"bmp", "BMP", {QStringLiteral("bmp"), QStringLiteral("dib")}, true},
+        {"gif", "GIF", {QStringLiteral("gif")}, true},
+        {"svg", "SVG", {QStringLiteral("svg")}, true},
+        {"tiff", "TIFF", {QStringLiteral("tif"), QStringLiteral("tiff")}, false},
     };
     return list;
 }
@@ -47,6 +52,34 @@
     const auto found =
         std::find_if(formats().cbegin(), formats().cend(), [&](const Format& format) { return name == format.name; });
     return found == formats().cend() ? nullptr : &*found;
+}
+
+// The formats that fileFilter offers, in the order of the table.
+QList<const Format*> offeredFormats()
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QList<const Format*> offered;
+    for (const Format& format : formats()) {
+        // tiff is left out as not common, and a format without an installed reader is skipped.
+        if (format.common && readable.contains(format.name))
+            offered.append(&format);
+    }
+    return offered;
+}
+
+// The endings of a format as file dialogs match them, such as "*.bmp *.dib".
+QString patternsOf(const Format& format)
+{
+    QStringList patterns;
+    for (const QString& suffix : format.suffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The entry of a single format in a file dialog, such as "BMP (*.bmp *.dib)".
+QString filterEntry(const Format& format)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(format.label), patternsOf(format));
 }
 
 } // namespace
@@ -112,17 +145,25 @@
 
 QString ImageFormats::fileFilter()
 {
-    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    const QList<const Format*> offered = offeredFormats();
     QStringList patterns;
-    for (const Format& format : formats()) {
-        // tiff is left out as not common, and a format without an installed reader is skipped.
-        if (!format.common || !readable.contains(format.name))
-            continue;
-        for (const QString& suffix : format.suffixes)
-            patterns.append(QStringLiteral("*.") + suffix);
+    QStringList formatEntries;
+    for (const Format* format : offered) {
+        patterns.append(patternsOf(*format));
+        formatEntries.append(filterEntry(*format));
     }
-    return Common::LocalizationHelper::coreString(QStringLiteral("Images (%1);;All Files (*)"))
-        .arg(patterns.join(QLatin1Char(' ')));
+
+    // The general entries are translated as one text, so they are taken apart only afterwards.
+    const QString separator = QStringLiteral(";;");
+    QStringList general = Common::LocalizationHelper::coreString(QStringLiteral("Images (%1);;All Files (*)"))
+                              .arg(patterns.join(QLatin1Char(' ')))
+                              .split(separator);
+
+    // Dialogs start with the first entry, which stays the one for all pictures.
+    QStringList entries{general.takeFirst()};
+    entries.append(formatEntries);
+    entries.append(general);
+    return entries.join(separator);
 }
 
 } // namespace Korvex::Meridane::Designer
